Haloed text loses most of its halo when the canvas brush is not clear, because each copy of the text fills its cell over the earlier ones. The background should fill just the text's own cell, beneath the halo, so the letters stay readable. The caller's brush must be unchanged afterwards, and output with a clear brush must stay as it is.

`HaloTextOutBottomCentre` draws eight offset copies in the halo colour and then the text itself, all through `TextOutBottomCentre`. It changes `Font.Color` but never touches `Brush`. By its contract, `TextOutBottomCentre` fills the background of the text's cell with the brush unless the brush is clear. With a solid brush, each copy therefore paints over the earlier ones, and the final text fills the cell at `at` and wipes out the halo inside it. A new canvas starts with a solid brush, so this happens unless the caller clears it first. The map and scale bar callers probably do that already, but this still has to be checked.

Simply forcing the brush clear would save the halo but silently drop the background that the caller chose. Filling a `Rectangle` first is no better, because only an estimated text width is available here and the rectangle would also be outlined with the pen. I prefer to let `TextOutBottomCentre` do the fill. If the brush is not clear, I draw the text once at `at` with that brush and then set the style to `bsClear` for the eight copies and the final text. The filling copy uses the halo colour, so any soft letter edge that shows from beneath the final text blends with the halo.

Take `at` = {100, 50}, `haloWidth` = 2, a white halo and a solid yellow brush. Today there are nine filled draws, from {98, 48} through {102, 52} and finally {100, 50}, and the last fill leaves yellow right up to the letters. With the new order there is one filled draw at {100, 50}, then eight clear copies at the same offsets as before, then the clear text, so the white halo lies on yellow. With a clear brush, the calls are the same nine in the same order.

One visible difference is that the filled area no longer grows by `haloWidth` on each side, since the offset copies do not fill. That matches plain text, whose background is its own cell. The brush style has to be put back after the final text, while its colour never changes. A test should record the position, font colour and brush style of each draw for a solid and for a clear brush, and check that `Brush` and `Font` end as they began.

@@ -1,6 +1,7 @@
 /*
  * Turns feature vertices into screen points in the canvas's reusable buffer, estimates the width
- * of Shift-JIS text from its bytes, and gives the default haloed text.
+ * of Shift-JIS text from its bytes, and gives the default haloed text, whose background, if the
+ * brush has one, lies under the halo.
  */
 #include "drawing/canvas.h"
 
@@ -67,12 +68,21 @@
 
 void Canvas::HaloTextOutBottomCentre(TScreenPoint at, const std::string& text, TColor haloColor, int haloWidth) {
     const TColor colour = Font.Color;
+    const TBrushStyle background = Brush.Style;
+    Font.Color = haloColor;
+    // Text drawn with a brush that is not clear fills its cell and would cover the halo already
+    // there. So the text's own cell is filled once, first, and the brush stays clear for the
+    // halo and the text on top.
+    if (background != TBrushStyle::bsClear) {
+        TextOutBottomCentre(at, text);
+        Brush.Style = TBrushStyle::bsClear;
+    }
     // Draws eight copies in the halo colour, offset by haloWidth in every direction around the
-    // point, then restores the font colour and draws the text on top.
-    Font.Color = haloColor;
+    // point, then restores the font colour, draws the text on top and restores the brush.
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             if (dx != 0 || dy != 0) TextOutBottomCentre({at.X + dx * haloWidth, at.Y + dy * haloWidth}, text);
     Font.Color = colour;
     TextOutBottomCentre(at, text);
+    Brush.Style = background;
 }
